The GUI tests of the generator monitor dialog follow only some of its values. The OK test types two of the four edits and checks two records. The Cancel test never types the right full scale or the sine frequency. Nothing goes through RunGenDialog, so the signal type and both levels could get lost on the way to the caller unnoticed. Please cover all four edits on OK, on Cancel and when the dialog is built again. Also check the result and choice that RunGenDialog returns after OK, and its result after Cancel. The dialog itself must not change.

The dialog has seven values that a user can set: the signal type, two levels and four number edits. The present checks touch a part of them. In the OK test, the dialog gets 2500 for the right full scale and 315 for the sine frequency, and afterwards LineInFSmVright and sineFrequency are compared. The left full scale and the pink cut-off are neither typed nor compared there, so a fault in storing them has no effect on the test.

An example shows the size of the gap. Suppose OK stopped writing the pink cut-off. Today the test leaves that edit at its start value, the record stays at 100, and no line compares it after OK, so the test passes. With 50 typed and PinkCutOff expected to be 50, the same fault leaves 100 in the record and the check fails. Likewise, if the right full scale were written into both channel records, the left one would hold 2500. That goes unseen now, but it fails against an expected 1500.

The Cancel test has the same weakness in the other direction. It types 1500 for the left full scale and a pink cut-off of first 5 and then 50, and then expects 1000 and 100 in the records. A Cancel that wrongly stored the sine frequency would write the start value 400 over 400, which no check can notice. The edit has to hold something else, here 315, before an expected 400 in the record means anything.

The third gap is the way out through RunGenDialog. GenDlg.h says that after OK its chosen argument holds what the user chose, and GenMonitor.h says that Store writes only the sine frequency, the pink cut-off and the full scales. The signal type and the two levels are therefore handed to the caller, and the main frame applies them later. The tests build CGenDlg themselves and run it with RunModal, so that hand-over is not exercised at all.

I want one helper that fills all four edits with a fixed set of valid values, because three tests need the same set. The values must be in range, must differ from the start values 1000, 1000, 100 and 400, and must differ from each other, so that two swapped fields show up as well. I take 1500, 2500, 50 and 315. The present tests already type each of these into its edit in a dialog that then closes normally, so I don't need to assume anything about ranges that I haven't checked.

A second helper compares a GenMonitorFields with that set. It serves both the model of a dialog built afterwards and the fields that RunGenDialog fills in. I keep the comparisons with the settings records written out in the tests, because the records have their own field names and the failing line then names the record directly. A helper that takes expected values for the records would save few lines and put the failing line in the helper instead of the test.

In the refusal test, the order of typing matters. I fill all edits with valid values first and then overwrite the pink cut-off with 5, so it is the only bad edit when OK and Cancel are pressed. The expected messages stay the same two copies of the text with the range 20 to 2000. Once 50 is typed, Cancel closes the dialog as before, and the four records must still hold 1000, 1000, 100 and 400. The comment about the left full scale has to change, since three good edits now stand beside the bad one.

The dialog built after OK is also worth more than it checks today. It is used for the check box and the voltage text only. The GenMonitorModel constructor takes its fields from the settings records, so the new dialog's Model().fields must hold the four typed values. I compare the model and not the text in the edits, because I don't know the number format of those texts and a test of stored values should not depend on it.

For RunGenDialog I use InNextModal, because the dialog is created inside that function and a test has no object to pass to RunModal. Inside the loop I choose multitone with SetSignalType(1), then level index 7 for the multitone and 4 for the sine. The defaults of GenMonitorFields are 0, 0 and 2, so a chosen that was never filled in fails on each of the three. I type the edits after these calls, in case one of them shows the fields again and overwrites typed text; I haven't checked that, and this order is safe either way.

The caller also has to know whether to take the choice over, so the return value matters. I expect wxID_OK after OK and wxID_CANCEL after Cancel. The int return type and the wording of the header suggest that the function passes on the modal result, which is probably what it does. After Cancel I make no claim about the contents of chosen, because the header promises them only after OK. The result variable starts as wxID_NONE, so a function that never returned a modal result can't pass by accident.

I leave ApplyGeneratorChoice out. It turns the choice into the generator type and levels in the records, which is the main frame's step after the dialog has closed and belongs with the tests of the model. Here the hand-over ends when the caller has the fields. Since the tests name GenMonitorFields directly, I include impedance/GenMonitor.h explicitly instead of relying on the dialog's header for it, and the opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 // tests/dunx/GenDlgGuiTest.cpp — the generator monitor dialog without a sound device: a
 // calibration with no generator running stops at its message, a refused edit keeps the
-// dialog open on OK and on Cancel alike, and the dB choice outlives the dialog.
+// dialog open on OK and on Cancel alike, the dB choice outlives the dialog, and OK hands the
+// fields to the settings records and to the caller.
 #include "impedance/DunxSettings.h"
+#include "impedance/GenMonitor.h"
 #include "dunx/GenDlg.h"
 #include "support/ModalDialogs.h"
 #include "support/RecordingMessages.h"
@@ -32,6 +34,21 @@
         ASSERT_NE(edit, nullptr) << id;
         edit->SetValue(text);
     }
+    // One value per edit, each in range, none a start value and no two alike, so that a lost field
+    // and two swapped ones both show.
+    static void TypeValidEdits(wxWindow& dialog) {
+        Type(dialog, CGenDlg::kFullScaleLeft, "1500");
+        Type(dialog, CGenDlg::kFullScaleRight, "2500");
+        Type(dialog, CGenDlg::kPinkCutOff, "50");
+        Type(dialog, CGenDlg::kSineFrequency, "315");
+    }
+    // The values of TypeValidEdits, as the fields hold them.
+    static void ExpectValidEdits(const GenMonitorFields& fields) {
+        EXPECT_EQ(fields.fullScaleLeft, 1500);
+        EXPECT_EQ(fields.fullScaleRight, 2500);
+        EXPECT_EQ(fields.pinkCutOff, 50);
+        EXPECT_EQ(fields.sineFrequency, 315);
+    }
 };
 
 TEST_F(GenDlgGui, CalibrationWithoutARunningGeneratorOnlySaysSo) {
@@ -54,9 +71,9 @@
     CGenDlg dialog(nullptr);
     bool stayedOpen = false;
     const int result = RunModal(dialog, [&] {
-        // The left full scale is valid while 5 lies below the allowed 20, so the last checks also
-        // show that a good edit isn't stored beside a bad one.
-        Type(dialog, CGenDlg::kFullScaleLeft, "1500");
+        // The other three edits are valid while 5 lies below the allowed 20, so the last checks
+        // also show that a good edit isn't stored beside a bad one.
+        TypeValidEdits(dialog);
         Type(dialog, CGenDlg::kPinkCutOff, "5");
         Click(dialog, wxID_OK);
         // Cancel checks the edits too and is refused like OK, which gives the second identical
@@ -72,7 +89,9 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>(2, "Please enter a number between 20 and 2000."));
     // Cancel stores nothing of the fields.
     EXPECT_EQ(GetImpDeviceSettings()->LineInFSmVleft, 1000);
+    EXPECT_EQ(GetImpDeviceSettings()->LineInFSmVright, 1000);
     EXPECT_EQ(GetImpGeneratorSettings()->PinkCutOff, 100);
+    EXPECT_EQ(GetImpGeneratorSettings()->sineFrequency, 400);
 }
 
 TEST_F(GenDlgGui, OkStoresTheFieldsAndTheDbChoiceComesBack) {
@@ -85,20 +104,51 @@
             dialog.SetDbDisplay(true);
             // Zero volts has no finite level in dB, so the text stops at -200.
             EXPECT_EQ(dialog.VoltageText(1), "-200.00dB");
-            Type(dialog, CGenDlg::kFullScaleRight, "2500");
-            Type(dialog, CGenDlg::kSineFrequency, "315");
+            TypeValidEdits(dialog);
             Click(dialog, wxID_OK);
         });
         EXPECT_EQ(result, wxID_OK);
     }
+    EXPECT_EQ(GetImpDeviceSettings()->LineInFSmVleft, 1500);
     EXPECT_EQ(GetImpDeviceSettings()->LineInFSmVright, 2500);
+    EXPECT_EQ(GetImpGeneratorSettings()->PinkCutOff, 50);
     EXPECT_EQ(GetImpGeneratorSettings()->sineFrequency, 315);
-    // Never shown: the constructor alone has to restore the check box and the voltage text.
+    // Never shown: the constructor alone has to restore the fields, the check box and the voltage
+    // text.
     CGenDlg again(nullptr);
+    ExpectValidEdits(again.Model().fields);
     auto* db = dynamic_cast<wxCheckBox*>(again.FindWindow(CGenDlg::kDbDisplay));
     ASSERT_NE(db, nullptr);
     EXPECT_TRUE(db->GetValue());
     EXPECT_EQ(again.VoltageText(0), "-200.00dB");
 }
 
+TEST_F(GenDlgGui, TheCallerGetsTheWholeChoiceAfterOk) {
+    GenMonitorFields chosen;
+    int result = wxID_NONE;
+    const bool opened = InNextModal<CGenDlg>([&] { result = RunGenDialog(nullptr, &chosen); }, [](CGenDlg& dialog) {
+        // The dialog stores neither the signal type nor the levels: the caller has to get them.
+        dialog.SetSignalType(1);
+        dialog.SetLevelIndex(CGenDlg::kMultitoneLevel, 7);
+        dialog.SetLevelIndex(CGenDlg::kSineLevel, 4);
+        TypeValidEdits(dialog);
+        Click(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(chosen.signalType, 1);
+    EXPECT_EQ(chosen.multitoneLevelIndex, 7);
+    EXPECT_EQ(chosen.sineLevelIndex, 4);
+    ExpectValidEdits(chosen);
+}
+
+TEST_F(GenDlgGui, TheCallerCanTellCancelFromOk) {
+    GenMonitorFields chosen;
+    int result = wxID_NONE;
+    const bool opened = InNextModal<CGenDlg>([&] { result = RunGenDialog(nullptr, &chosen); },
+                                             [](CGenDlg& dialog) { Click(dialog, wxID_CANCEL); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
 }  // namespace
